The rule catalogues in the 2008 rules tests are written as positional SQL inserts. A reader has to count commas in rows of up to nine values to see what a row means or how it differs from its neighbours. That hides two gaps. No catalogue holds a row for a dictamen type other than the one being run, and the one condition placed on a different annex from its block is never evaluated. Please make the rows readable by field, keep the existing checks, and cover rows of the other type in TIPOS_INDICE, Excluyentes, Bloques_Minimos and Indices_Condicionales, plus a condition on another annex.

Each test here fills a small catalogue with literal INSERT statements, and all but the missing-sheet test then compare the report text exactly. The statements carry no column names. In a row such as `(1, 2, '021010', 8, 2, '021100', '021130', 3, 'C1')`, the reader has to remember that the first 2 is the annex of the condition, 8 its column, the second 2 the annex of the block and 3 the data column. If two of those integers were swapped, the statement would still run and would simply describe another rule.

The larger cost is that the rows look alike, so it is hard to notice what they never vary. The dictamen type is the first value in most of the tables and the second in Bloques_Minimos, and within each catalogue it is the same in every row and equal to the type passed to the rule. The comment on the blocks test says that blocks are chosen by year and dictamen type, but only B5, for 2007, puts that to the test, and it does so for the year alone. A rule that ignored the type would pass these catalogues.

The second gap is in the conditional rules. The only row whose condition is on one annex and whose block is on another is C3 of the missing-key test, with its condition on annex 3 and its block on annex 2. In that test the rules end at C2 because 029990 is absent, so C3 is never evaluated. Nothing shows that the two annex columns are read separately.

I give each rule table a small row type with named fields and use designated initializers where the rows are written. The defaults are the values that most rows share: type 1, column 3, year 2008, condition column 8 and the usual annex of the two block tables. A row then spells out what identifies it and whatever departs from the defaults. B5 carries `.ejercicio = 2007`, which is exactly the reason it exists.

Each row type converts implicitly to `std::string`, and the string is the INSERT statement. The constructor of `Catalogo2008` can therefore keep taking a vector of strings and running them in order, and one braced list can still mix rows of several tables. A variant over six row types would need a visitor in the fixture, and a separate vector for each table would scatter a catalogue that reads well as one list. Neither seems worth it for a test fixture.

I also considered binding the values as parameters, since `Database::execute` accepts them. That would change how the integers reach the Jet columns, because the `N` helper makes a `Variant` from a double. Building the same SQL text avoids the question. For the text values I use `db::quote_jet_text`, which the database header declares for this purpose: it wraps the text in single quotes and doubles any quote inside it.

An example shows that the existing rows do not change. Today the first row is the literal `INSERT INTO TIPOS_INDICE VALUES (1, 3, 2, '021010', 3)`. In the new form it is `TipoIndice{.tipo = 3, .anexo = 2, .indice = "021010"}`. The type defaults to 1 and the column to 3, and `inserta` joins the five values with a comma and a space, which gives the same statement character for character. The order of the values now lives in one conversion operator per table and has to follow the column order, which I take from the literals being replaced.

The same holds for the longest row. `Condicional` with `indice_cond` 021010, `desde` 021100, `hasta` 021130 and `mensaje` C1 yields `(1, 2, '021010', 8, 2, '021100', '021130', 3, 'C1')`, the values written out today. The expected report texts of the existing tests therefore stay as they are.

For the other dictamen type I put extra rows into the existing catalogues, arranged so that reading them would be noticed. In the big test, a TIPOS_INDICE row of type 2 names annex 9, which has no sheet there. The missing-sheet test shows that such a row ends the rules with a message, and the query in that message filters on `imo_dic=1`, so a run of type 1 must not read the type 2 row. Without that filter, the run would stop early instead of writing its lines.

The annex 5 test runs type 2, so there the foreign row is an Excluyentes pair of type 1 on 052010, columns 3 and 4. That index holds 1 and 2 in those columns, so applying the pair would probably add a line to a report that is compared as a whole. In the blocks test, B8 is a type 2 copy of B4 on 011080. B4 fails and writes its message, so B8 would write one too if it ran. The expected text stays `B7`, `B2`, `B4`, `B6`, and I mend the comment to name B8 beside B5.

The cross-annex condition gets its own test, because the missing-key test needs C3 to stay unevaluated. Its condition is 031010 on annex 3, holding SI in column 8. C1 requires 021100 to 021120 on annex 2, where 021110 is an index row without data. C2 requires 021200 to 021210 on annex 2, where both index rows are filled. The report should hold just `C1`. C2 matters as much as C1, because a rule that looked for the block on annex 3 would not find those keys and could not stay silent for the right reason.

The same test carries a type 2 condition, C3, on 021010 of annex 2, which also holds SI, with the same incomplete block as C1. If the type were ignored, `C3` would follow `C1` in the report. That the conditional and exclusion rules filter on the type is my inference from their `imo_dic` value and from the TIPOS_INDICE query, so these are the new expectations to watch first when the tests run.

One language detail needs care. The fields are all given default initializers, so that a row which leaves some out does not draw missing-initializer warnings. The designators must also follow declaration order, so I declare the fields in column order, which keeps the struct and the statement easy to compare. Designated initializers need C++20, which the database header already relies on through `std::span`.

I leave the way the fixture creates, closes and opens the catalogue alone. The constructor still receives the same type, so a plain SQL string remains valid beside the named rows, and I say so in the comment above the fixture. Each existing check stays in place, and the added rows make several of the exact report comparisons stricter without changing their expected text.

@@ -12,7 +12,87 @@
 Variant T(const char* s) { return Variant(std::string(s)); }
 Variant N(double d) { return Variant(d); }
 
-// A catalogue Catalo08.mdb in a scratch program folder holding `filas` (SQL inserts) in the
+// A value as it is written inside an SQL statement.
+std::string literal_sql(int n) { return std::to_string(n); }
+std::string literal_sql(const std::string& s) { return db::quote_jet_text(s); }
+
+// The INSERT of one row into `tabla`, with `valores` in the order of the table's columns.
+template <typename... V>
+std::string inserta(const std::string& tabla, const V&... valores) {
+    std::string lista;
+    ((lista += (lista.empty() ? "" : ", ") + literal_sql(valores)), ...);
+    return "INSERT INTO " + tabla + " VALUES (" + lista + ")";
+}
+
+// One row of each rule table, its fields in the order of the columns. The defaults are the values
+// that most rows of these tests share, so a row spells out what sets it apart. Each converts to
+// its INSERT, which lets one list hold rows of several tables.
+struct TipoIndice {
+    int dictamen = 1;
+    int tipo = 0;
+    int anexo = 0;
+    std::string indice = {};
+    int columna = 3;
+    operator std::string() const { return inserta("TIPOS_INDICE", dictamen, tipo, anexo, indice, columna); }
+};
+
+struct SeInserta {
+    int tipo = 1;
+    int anexo = 0;
+    std::string indice = {};
+    operator std::string() const { return inserta("SeInserta", tipo, anexo, indice); }
+};
+
+struct Opcional {
+    int dictamen = 1;
+    int anexo = 0;
+    std::string indice = {};
+    int columna = 3;
+    operator std::string() const { return inserta("Opcionales", dictamen, anexo, indice, columna); }
+};
+
+struct Excluyente {
+    int dictamen = 1;
+    int anexo = 0;
+    std::string indice = {};
+    int columna = 3;
+    std::string indice2 = {};
+    int columna2 = 3;
+    operator std::string() const {
+        return inserta("Excluyentes", dictamen, anexo, indice, columna, indice2, columna2);
+    }
+};
+
+struct BloqueMinimo {
+    int ejercicio = 2008;
+    int dictamen = 1;
+    int anexo = 1;
+    std::string desde = {};
+    std::string hasta = {};
+    int columna = 3;
+    std::string mensaje = {};
+    operator std::string() const {
+        return inserta("Bloques_Minimos", ejercicio, dictamen, anexo, desde, hasta, columna, mensaje);
+    }
+};
+
+struct Condicional {
+    int dictamen = 1;
+    int anexo_cond = 2;
+    std::string indice_cond = {};
+    int columna_cond = 8;
+    int anexo = 2;
+    std::string desde = {};
+    std::string hasta = {};
+    int columna = 3;
+    std::string mensaje = {};
+    operator std::string() const {
+        return inserta("Indices_Condicionales", dictamen, anexo_cond, indice_cond, columna_cond, anexo, desde, hasta,
+                       columna, mensaje);
+    }
+};
+
+// A catalogue Catalo08.mdb in a scratch program folder holding `filas` (rows as above, or SQL inserts) in the
 // tables of the 2008 rules.
 struct Catalogo2008 {
     // Points KORVEL_HOME at a scratch program folder and sets the year to 2008, so the rules under
@@ -77,22 +157,24 @@
 // in 031020 satisfies its Opcionales; and the 041010 pair, since 041020 is empty.
 TEST(ValidaIndicesRequeridos2008, every_branch_of_the_catalogue_rules) {
     Catalogo2008 cat({
-        "INSERT INTO TIPOS_INDICE VALUES (1, 3, 2, '021010', 3)",
-        "INSERT INTO TIPOS_INDICE VALUES (1, 5, 2, '021010', 3)",  // 3 and 5: kind 3
-        "INSERT INTO TIPOS_INDICE VALUES (1, 3, 2, '021020', 3)",  // 3 only: kind 4
-        "INSERT INTO TIPOS_INDICE VALUES (1, 5, 4, '041010', 3)",  // 5 only: kind 2
-        "INSERT INTO TIPOS_INDICE VALUES (1, 3, 7, '071010', 3)",  // on a sheet coloured 46
-        "INSERT INTO TIPOS_INDICE VALUES (1, 2, 2, '021030', 3)",  // locked cell, no rule
-        "INSERT INTO SeInserta VALUES (1, 2, '021020')",
-        "INSERT INTO Opcionales VALUES (1, 13, '131010', 3)",
-        "INSERT INTO Opcionales VALUES (1, 13, '131020', 3)",
-        "INSERT INTO Opcionales VALUES (1, 13, '131030', 3)",
-        "INSERT INTO Opcionales VALUES (1, 3, '031010', 3)",
-        "INSERT INTO Opcionales VALUES (1, 3, '031020', 3)",
-        "INSERT INTO Opcionales VALUES (1, 7, '071010', 3)",
-        "INSERT INTO Excluyentes VALUES (1, 4, '041010', 3, '041020', 3)",
-        "INSERT INTO Excluyentes VALUES (1, 2, '021050', 3, '021050', 4)",
-        "INSERT INTO Excluyentes VALUES (1, 7, '071010', 3, '071020', 3)",
+        TipoIndice{.tipo = 3, .anexo = 2, .indice = "021010"},
+        TipoIndice{.tipo = 5, .anexo = 2, .indice = "021010"},  // 3 and 5: kind 3
+        TipoIndice{.tipo = 3, .anexo = 2, .indice = "021020"},  // 3 only: kind 4
+        TipoIndice{.tipo = 5, .anexo = 4, .indice = "041010"},  // 5 only: kind 2
+        TipoIndice{.tipo = 3, .anexo = 7, .indice = "071010"},  // on a sheet coloured 46
+        TipoIndice{.tipo = 2, .anexo = 2, .indice = "021030"},  // locked cell, no rule
+        // For type 2, so not read: annex 9 has no sheet here, which would end the rules.
+        TipoIndice{.dictamen = 2, .tipo = 3, .anexo = 9, .indice = "091010"},
+        SeInserta{.anexo = 2, .indice = "021020"},
+        Opcional{.anexo = 13, .indice = "131010"},
+        Opcional{.anexo = 13, .indice = "131020"},
+        Opcional{.anexo = 13, .indice = "131030"},
+        Opcional{.anexo = 3, .indice = "031010"},
+        Opcional{.anexo = 3, .indice = "031020"},
+        Opcional{.anexo = 7, .indice = "071010"},
+        Excluyente{.anexo = 4, .indice = "041010", .indice2 = "041020"},
+        Excluyente{.anexo = 2, .indice = "021050", .indice2 = "021050", .columna2 = 4},
+        Excluyente{.anexo = 7, .indice = "071010", .indice2 = "071020"},
     });
     LibroPrueba l;
     common::giTipoDictamen = 1;
@@ -134,7 +216,11 @@
 // in D, must have both columns filled or neither; 052010, with both filled, passes; and the absent
 // 057010 is reported as missing from the annex.
 TEST(ValidaIndicesRequeridos2008, annex_5_of_type_2_and_its_058010_pair) {
-    Catalogo2008 cat({"INSERT INTO Excluyentes VALUES (2, 5, '058010', 3, '058010', 4)"});
+    // The pair on 052010 is for type 1, so it is not run although both of its columns are filled.
+    Catalogo2008 cat({
+        Excluyente{.dictamen = 2, .anexo = 5, .indice = "058010", .indice2 = "058010", .columna2 = 4},
+        Excluyente{.anexo = 5, .indice = "052010", .indice2 = "052010", .columna2 = 4},
+    });
     LibroPrueba l;
     common::giTipoDictamen = 2;
     // The Excluyentes pair on 058010 gives no line although both of its columns are filled, while
@@ -162,26 +248,28 @@
 // Annex 9 is never created, so the TIPOS_INDICE row points at a missing sheet. The run shows a
 // message with the failing query, which the simulated user accepts, and returns false.
 TEST(ValidaIndicesRequeridos2008, a_missing_sheet_ends_the_rules_with_the_query_in_the_message) {
-    Catalogo2008 cat({"INSERT INTO TIPOS_INDICE VALUES (1, 3, 9, '091010', 3)"});
+    Catalogo2008 cat({TipoIndice{.tipo = 3, .anexo = 9, .indice = "091010"}});
     LibroPrueba l;
     l.usuario.answer_message(vbOK, "Error sql: select * from TIPOS_INDICE WHERE imo_dic=1");
     l.abre_min();
     EXPECT_FALSE(l.validacion.ValidaIndicesRequeridos2008(1));
 }
 
-// Blocks are chosen by year and dictamen type, so B5, for 2007, never runs. A block passes when
+// Blocks are chosen by year and dictamen type, so B5, for 2007, and B8, for type 2, never run,
+// although both name the empty row on which B4 fails. A block passes when
 // some row in its range holds exactly SI or NO in column 3: B1 and B3 pass, while B2 ("Si", "X",
 // 5) and B4 (empty) fail. B6 and B7 also fail, since their last key 019999 is absent. Lines come
 // out as B7, B2, B4, B6, and the step still returns true.
 TEST(ValidaBloquesMinimos, blocks_of_one_and_several_rows) {
     Catalogo2008 cat({
-        "INSERT INTO Bloques_Minimos VALUES (2008, 1, 1, '011010', '011030', 3, 'B1')",
-        "INSERT INTO Bloques_Minimos VALUES (2008, 1, 1, '011040', '011060', 3, 'B2')",
-        "INSERT INTO Bloques_Minimos VALUES (2008, 1, 1, '011070', '011070', 3, 'B3')",
-        "INSERT INTO Bloques_Minimos VALUES (2008, 1, 1, '011080', '011080', 3, 'B4')",
-        "INSERT INTO Bloques_Minimos VALUES (2007, 1, 1, '011080', '011080', 3, 'B5')",
-        "INSERT INTO Bloques_Minimos VALUES (2008, 1, 1, '019990', '019999', 3, 'B6')",
-        "INSERT INTO Bloques_Minimos VALUES (2008, 1, 1, '011010', '019999', 3, 'B7')",
+        BloqueMinimo{.desde = "011010", .hasta = "011030", .mensaje = "B1"},
+        BloqueMinimo{.desde = "011040", .hasta = "011060", .mensaje = "B2"},
+        BloqueMinimo{.desde = "011070", .hasta = "011070", .mensaje = "B3"},
+        BloqueMinimo{.desde = "011080", .hasta = "011080", .mensaje = "B4"},
+        BloqueMinimo{.ejercicio = 2007, .desde = "011080", .hasta = "011080", .mensaje = "B5"},
+        BloqueMinimo{.desde = "019990", .hasta = "019999", .mensaje = "B6"},
+        BloqueMinimo{.desde = "011010", .hasta = "019999", .mensaje = "B7"},
+        BloqueMinimo{.dictamen = 2, .desde = "011080", .hasta = "011080", .mensaje = "B8"},
     });
     LibroPrueba l;
     l.anexo(1, {{"011010", {{3, T("NO")}}},
@@ -200,10 +288,10 @@
 
 TEST(ValidaIndicesCondicionales, blocks_required_by_a_condition) {
     Catalogo2008 cat({
-        "INSERT INTO Indices_Condicionales VALUES (1, 2, '021010', 8, 2, '021100', '021130', 3, 'C1')",
-        "INSERT INTO Indices_Condicionales VALUES (1, 2, '021020', 8, 2, '021100', '021110', 3, 'C2')",
-        "INSERT INTO Indices_Condicionales VALUES (1, 2, '021030', 8, 2, '021200', '029999', 3, 'C3')",
-        "INSERT INTO Indices_Condicionales VALUES (1, 2, '021040', 8, 2, '021100', '021110', 3, 'C4')",
+        Condicional{.indice_cond = "021010", .desde = "021100", .hasta = "021130", .mensaje = "C1"},
+        Condicional{.indice_cond = "021020", .desde = "021100", .hasta = "021110", .mensaje = "C2"},
+        Condicional{.indice_cond = "021030", .desde = "021200", .hasta = "029999", .mensaje = "C3"},
+        Condicional{.indice_cond = "021040", .desde = "021100", .hasta = "021110", .mensaje = "C4"},
     });
     LibroPrueba l;
     const Variant I(std::string("I"));
@@ -228,9 +316,9 @@
 // C3, whose condition holds, gives no line, and the step still returns true.
 TEST(ValidaIndicesCondicionales, a_missing_condition_key_ends_the_rules_with_a_message) {
     Catalogo2008 cat({
-        "INSERT INTO Indices_Condicionales VALUES (1, 2, '021010', 8, 2, '021100', '021110', 3, 'C1')",
-        "INSERT INTO Indices_Condicionales VALUES (1, 2, '029990', 8, 2, '021100', '021110', 3, 'C2')",
-        "INSERT INTO Indices_Condicionales VALUES (1, 3, '031010', 8, 2, '021100', '021110', 3, 'C3')",
+        Condicional{.indice_cond = "021010", .desde = "021100", .hasta = "021110", .mensaje = "C1"},
+        Condicional{.indice_cond = "029990", .desde = "021100", .hasta = "021110", .mensaje = "C2"},
+        Condicional{.anexo_cond = 3, .indice_cond = "031010", .desde = "021100", .hasta = "021110", .mensaje = "C3"},
     });
     LibroPrueba l;
     l.anexo(2, {{"021010", {{8, T("SI")}}}, {"021100", {{101, Variant(std::string("I"))}}}});
@@ -242,5 +330,29 @@
     EXPECT_EQ(l.min(), "C1\r\n");
 }
 
+// The condition of C1 and C2 is on annex 3 and their blocks are on annex 2. C1 is written because
+// 021110 is an index row without data; C2 has its index rows filled. C3 names the block of C1 and
+// its condition holds, but it is for type 2 and is not run.
+TEST(ValidaIndicesCondicionales, a_condition_on_one_annex_requires_a_block_of_another) {
+    Catalogo2008 cat({
+        Condicional{.anexo_cond = 3, .indice_cond = "031010", .desde = "021100", .hasta = "021120", .mensaje = "C1"},
+        Condicional{.anexo_cond = 3, .indice_cond = "031010", .desde = "021200", .hasta = "021210", .mensaje = "C2"},
+        Condicional{.dictamen = 2, .indice_cond = "021010", .desde = "021100", .hasta = "021120", .mensaje = "C3"},
+    });
+    LibroPrueba l;
+    const Variant I(std::string("I"));
+    l.anexo(2, {{"021010", {{8, T("SI")}}},
+                {"021100", {{101, I}, {3, N(1)}}},
+                {"021110", {{101, I}}},
+                {"021120", {{101, I}, {3, N(2)}}},
+                {"021200", {{101, I}, {3, N(1)}}},
+                {"021210", {{101, I}, {3, N(2)}}}});
+    l.anexo(3, {{"031010", {{8, T("SI")}}}});
+    l.abre_min();
+    common::BaseAbierta c(common::gsRutaInstalacion + "Catalo08.mdb");
+    EXPECT_TRUE(l.validacion.ValidaIndicesCondicionales(*c, 1));
+    EXPECT_EQ(l.min(), "C1\r\n");
+}
+
 }  // namespace
 }  // namespace korvel::testing
